When Kennwerk on GTK is ended by SIGTERM, SIGHUP or SIGINT, the text the user last copied is lost, because only the ordinary exit offers it to a clipboard manager. Once the platform is up, these three signals should hand the copied text over first and then end the program with the same signal status as today. The program may finish what it is doing before it reacts, but the same signal sent again must end it at once. A signal that was ignored at start, as under nohup, stays ignored. After shutdown the signals act as they do now.

The copied text belongs to the process that copied it. `ExitProcess` deals with that by calling `gtk_clipboard_store` on `GDK_SELECTION_CLIPBOARD`, so that a running clipboard manager can take the text over before `std::_Exit`. That is the only path on which it happens here. Neither the end of `Init` nor the start of `Shutdown` does anything about signals, so SIGTERM, SIGHUP and SIGINT probably keep whatever action the process was started with, normally the default one. The kernel then ends the process and the store call never runs.

Take a user who copies a text and then logs out in a way that sends SIGTERM, which is signal 15. Today the process dies on the spot, a shell reports status 143, and the clipboard has lost its owner without any handover. With the change the number 15 reaches the main loop, the clipboard is stored there, and the process then raises signal 15 against itself with the default action restored. The shell still reports 143, but a clipboard manager has had its chance to take the text.

The store call cannot run inside a signal handler. It talks to the display and allocates memory, and neither is safe at an arbitrary interruption point. The handler may also run on a helper thread, whereas GTK belongs to the main thread. So `OnEndSignal` only writes the signal number as one byte into a pipe and preserves `errno`. `EndBySignal`, a source on the default main context, reads the byte and does the real work on the main thread.

GLib offers `g_unix_signal_add`, which would be shorter. I decide against it because its handler stays installed until the source is dispatched. If the program is busy and not waiting in the main loop, every further SIGTERM would be absorbed as well, and the user could only get rid of the process with SIGKILL. With `sigaction` I can set `SA_RESETHAND`, which puts the default action back as soon as the signal has been caught once. The first SIGTERM asks for an orderly end, and a second one ends the process immediately.

Another possibility is to turn the signal into `core::OnCloseRequest` for each window, as if the user had closed it. That would run the program's handlers, which may ask a question or refuse, and it would have to cope with open requesters and with windows that disappear during the loop. A signal that ends the program today could then leave it running. The need here is only the copied text, so I keep the signal's meaning and add the handover in front of it.

I also do not route the signal through `ExitProcess`. It ends with `std::_Exit(code)`, so a parent process would see a normal exit instead of a death by signal, and service managers and scripts do distinguish the two. It also flushes every stdio stream, which a signal does not do today. Only the clipboard call is common to both paths, so that call becomes `HandOverClipboard`, and `EndBySignal` finishes with `raise`. The `_Exit(128 + number)` behind it matters only if the signal is blocked and `raise` therefore returns.

Signals that are already ignored need care. Under nohup the process starts with SIGHUP set to `SIG_IGN`, and that is a deliberate request to survive the terminal. If I installed a handler regardless, closing the terminal would now end a program that survives it today. `FollowEndSignals` therefore asks `sigaction` for the present action first and takes a signal only when that action is `SIG_DFL`. For a nohup start, SIGHUP stays `SIG_IGN` before and after, while SIGTERM is taken as usual.

The order inside `EndBySignal` matters too. Storing the clipboard can wait for the clipboard manager's answer, and a manager that hangs should not make the program hard to stop. So `ReleaseEndSignals` runs before the store, which means that any of the three signals arriving during that wait ends the process at once. `ExitProcess` calls it first for the same reason. Without that, a SIGTERM during its own store call could be dispatched from the nested wait and start a second handover inside the first.

Installation belongs at the end of `Init`, where GTK's settings object is already in use and so GTK is up. Before that point there is no copied text to save, and the default action is the right one. `Shutdown` releases the signals before it starts taking the looks apart, so a signal during or after teardown behaves as it does now. `ReleaseEndSignals` resets only those signals whose handler is still `OnEndSignal`, so it leaves ignored signals and anyone else's handler alone. Calling it twice is harmless.

The pipe is created once and stays open for the rest of the process. Closing it in `Shutdown` would leave a small window in which a handler still running on another thread writes to a closed, or even reused, descriptor. Keeping two descriptors costs almost nothing, and a later `Init` uses them again. They are opened with `FD_CLOEXEC`, so a program started from here does not inherit them. If the pipe cannot be made, no signal is taken and everything works as it does today.

One difference is visible and intended. A program that is in the middle of a long calculation no longer dies at the first SIGTERM but when it next runs the main loop. I assume that `WaitAndDispatch` and the dialogs iterate the default main context, which is where `g_unix_fd_add` attaches the source; that still has to be checked. `SA_RESTART` lets most interrupted system calls on any thread carry on, so a file write in progress is not disturbed by the first signal.

A test should start the program on a display with a clipboard manager, copy a text, send SIGTERM, and check both that the text is still available and that the wait status names signal 15. A second test should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third should keep the main thread away from the loop, send SIGTERM twice, and expect the process to be gone after the second. It is also worth checking that after `Shutdown` the action for all three signals is `SIG_DFL` again when it was so before `Init`.

@@ -6,9 +6,17 @@
 // display and reads its settings, neither of which looks up a font. GTK's theme is not read here
 // at all but when first needed (theme.cpp), except for the colours of a high-contrast theme in
 // use (desktop_settings.cpp).
+// While GTK is up, a signal that asks the program to end (SIGTERM, SIGHUP, SIGINT) first lets a
+// clipboard manager take the copied text over, as an ordinary exit does, and then ends it as the
+// signal would have.
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <glib-unix.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +41,65 @@
   FcInit();
   FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(kFontsConf),
                                  FcTrue);
+}
+
+// A clipboard manager, where one runs, takes the copied text over before the program goes.
+void HandOverClipboard() {
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// From the signal handler to the main loop; once made, open for the rest of the process, since a
+// handler may still be running on another thread when the signals are released.
+int endPipe[2] = {-1, -1};
+guint endSource = 0;
+
+// Runs on whichever thread the signal reaches, so it only passes the signal's number on.
+void OnEndSignal(int number) {
+  const int error = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+  errno = error;
+}
+
+// Gives the signals taken their default action back.
+void ReleaseEndSignals() {
+  for (int number : kEndSignals) {
+    struct sigaction now{};
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == OnEndSignal)
+      signal(number, SIG_DFL);
+  }
+  if (endSource)
+    g_source_remove(endSource);
+  endSource = 0;
+}
+
+gboolean EndBySignal(gint from, GIOCondition, gpointer) {
+  unsigned char number = 0;
+  if (read(from, &number, 1) != 1)
+    return G_SOURCE_CONTINUE;
+  ReleaseEndSignals();  // first: another signal ends a wait for the clipboard manager
+  HandOverClipboard();
+  raise(number);
+  std::_Exit(128 + number);  // reached only where the signal is blocked
+}
+
+// Takes the signals that would end the program; one that is ignored (nohup) stays so. Each is
+// caught once: sent again, it ends the program at once, even while the main loop does not run.
+void FollowEndSignals() {
+  if (endSource)
+    return;
+  if (endPipe[0] < 0 && !g_unix_open_pipe(endPipe, FD_CLOEXEC, nullptr))
+    return;
+  endSource = g_unix_fd_add(endPipe[0], G_IO_IN, EndBySignal, nullptr);
+  struct sigaction take{};
+  take.sa_handler = OnEndSignal;
+  take.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int number : kEndSignals) {
+    struct sigaction now{};
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+      sigaction(number, &take, nullptr);
+  }
 }
 
 GdkMonitor* PrimaryMonitor() {
@@ -68,9 +135,11 @@
   // keeps its selection, as a Windows edit control does outside dialogs.
   g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, "gtk-cursor-blink",
                FALSE, "gtk-entry-select-on-focus", FALSE, nullptr);
+  FollowEndSignals();
 }
 
 void Shutdown() {
+  ReleaseEndSignals();
   NativeTable& native = Native();
   while (!native.looks.empty()) {
     auto each = native.looks.begin();
@@ -80,8 +149,8 @@
 }
 
 void ExitProcess(int code) {
-  // A clipboard manager, where one runs, takes the copied text over before the program goes.
-  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  ReleaseEndSignals();  // a signal from here on ends the program at once
+  HandOverClipboard();
   std::fflush(nullptr);
   std::_Exit(code);
 }
